Loading an AdMob ad and showing a rewarded one each spell out their own handling of handlers that take arguments and may be unset. Express that rule once, so that the two paths cannot drift apart, with the same handlers getting the same arguments.

Three optional handlers take arguments here, and each is guarded by hand. In Load, the lambda captures failed and tests it next to filled before it passes kNoFill. In RewardedAd::Show, OnAdFailedToShow and OnUserEarnedReward are each copied into a local, tested, and wrapped in a small lambda that supplies kCannotShow, or "coins" and 1.0. It is one rule: fix the arguments if somebody listens, otherwise leave nothing to call. Load also tests filled twice, once in each polarity, to say that only one handler can run.

I put the rule in a helper, BindIfSet, which returns a std::function<void()> and returns an empty one for an unset handler. Both reports in Show then become plain assignments. In Load the failure handler gets the same signature as loaded, so a single choice on filled picks the handler and a single test guards the call. Always wrapping the handler and testing it inside the wrapper would be simpler still, but then ShowReports would receive non-empty functions for handlers nobody set, whereas today those reports stay empty.

The handlers must still be copied when Load or Show is called, because the reports arrive on the SDK's thread and the ad object may be gone by then. BindIfSet therefore takes the handler by value and moves it into its lambda. The arguments are also held by value, and the string literals decay to const char* pointers that stay valid. Taking the handler type as a template parameter avoids a deduction conflict between const char* and the const std::string& that the handlers declare.

With filled false and failed unset, the present condition is false and nothing runs; afterwards the empty function is chosen and skipped. With filled true and loaded set, loaded runs once in both versions. A test should pin down those two cases, and also that a rewarded show with OnUserEarnedReward set still delivers "coins" and 1.0 when the reward is reported.

@@ -29,13 +29,21 @@
     std::shared_ptr<AdNetworkStandIn::Slot> slot = std::make_shared<AdNetworkStandIn::Slot>();
 };
 
+// A copy of `handler` with its arguments fixed. An unset handler gives an empty function, so the
+// result is tested just like a handler that takes no arguments.
+template <typename Handler, typename... Args>
+std::function<void()> BindIfSet(Handler handler, Args... args) {
+    if (!handler) return nullptr;
+    return [handler = std::move(handler), args...] { handler(args...); };
+}
+
 // The handlers as they stand now travel with the load: the object may be gone when the answer comes.
 void Load(const AdObject& ad, std::function<void()> loaded, std::function<void(const std::string&)> failed) {
-    Network().Load(ad.slot, [loaded = std::move(loaded), failed = std::move(failed)](bool filled) {
-        // Each answer reaches at most one handler. An unset handler is skipped, since calling an
-        // empty std::function throws.
-        if (filled && loaded) loaded();
-        if (!filled && failed) failed(kNoFill);
+    auto unfilled = BindIfSet(std::move(failed), kNoFill);
+    Network().Load(ad.slot, [loaded = std::move(loaded), unfilled = std::move(unfilled)](bool filled) {
+        // An unset handler is skipped, since calling an empty std::function throws.
+        const std::function<void()>& handler = filled ? loaded : unfilled;
+        if (handler) handler();
     });
 }
 
@@ -57,8 +65,8 @@
     AdNetworkStandIn::ShowReports reports;
     // The reports capture copies of the handlers rather than the ad object, so they do not depend
     // on its lifetime. A handler that is not set leaves its report empty.
-    if (auto failed = OnAdFailedToShow) reports.failedToDisplay = [failed] { failed(kCannotShow); };
-    if (auto earned = OnUserEarnedReward) reports.rewarded = [earned] { earned("coins", 1.0); };
+    reports.failedToDisplay = BindIfSet(OnAdFailedToShow, kCannotShow);
+    reports.rewarded = BindIfSet(OnUserEarnedReward, "coins", 1.0);
     reports.hidden = OnAdClosed;
     Network().Show(impl_->slot, AdFormat::Rewarded, std::move(reports));
 }
